QuickNoteView is harder to change safely than it needs to be. Switching language picks its direction, locale and wording through a separate Persian/English choice for each setting, so neither language can be read as a whole. The constructor buries the page layout under editor options and repeated palette handling, and the mark for the page's own edits is raised and lowered by hand wherever it is used. Please simplify this so each language's settings sit together and the repetition is gone. What users see and what callers get must stay exactly the same.

Three kinds of repetition make this page awkward to maintain. The language code asks `persian_ ?` again for each setting, the constructor copies, changes and sets back a palette three times, and `applying_` is set to true and then to false by hand in three places. None of this gives a wrong result today. The cost falls on the next change, because each pattern has to be repeated correctly by whoever adds to it.

The language switch is the clearest case. `setLayoutDirection`, `setLocale`, `setTextDirection`, `setAlignment`, `setPlaceholderText`, `setAccessibleName` and the `help` string each contain their own conditional, and the direction conditional appears twice with the same two values. To check what a Persian user gets, I have to read the first half of seven expressions. A swapped pair in one of them would still compile and would be easy to miss.

I want the two languages as two complete sets of values. A small `PageLanguage` struct holds the direction, the side the text starts on, the locale, the placeholder, the accessible name and the help text, and `pageLanguage(bool persian)` returns one filled set or the other. `applyLanguage` then asks once and uses the fields. I fill the struct with designated initializers, so each value stands next to its name. The headers this file includes already use C++20 features such as concepts, so the language version allows that.

`side` holds only `Qt::AlignRight` or `Qt::AlignLeft`, and `applyLanguage` still adds `Qt::AlignAbsolute` itself. Both languages set that flag today, and the comment explaining it sits directly above the `setAlignment` call. Putting the flag into both sets would separate it from its explanation and repeat it as well. The fonts stay outside the struct too, because `TirakFonts::editorFont` already takes the language as an argument and there is no conditional to remove.

With `persian_` true, the present lines give `Qt::RightToLeft` for the widget and the text option, the alignment `Qt::AlignRight | Qt::AlignAbsolute`, the locale `fa_IR` and the Persian wording. The new lines take `Qt::RightToLeft` from one field for both direction calls, combine `side` with `Qt::AlignAbsolute` into the same alignment, and pass the same locale and strings. With `persian_` false, both versions give `Qt::LeftToRight`, the left absolute alignment, `en_US`, "Write a note…" as placeholder and "Quick note" as accessible name. The help text "Autosaves on this computer" still goes to both the tooltip and the accessible description.

The order of the calls also matters. The placeholder label is synced after `setPlaceholderText`, and since `sync()` takes the editor's text, colour, font and direction again, it has to run after those are set. I keep the sequence as it is and replace only where the values come from. The null check on `placeholder_` before `sync()` stays as well.

For `applying_`, Qt already has the right tool in `QScopedValueRollback`. It sets the flag when it is constructed and puts the earlier value back when the scope ends. The three places differ only in what happens between the two assignments, so a scoped object fits each of them, and an early return added later can no longer leave the flag raised. A stuck flag would be a quiet failure, because `editorChanged` treats changes reported while the flag is set as the page's own and not as typing, so text typed afterwards would not reach the note.

There is one difference in principle. If the flag were already true on entry, the present code would leave it false afterwards, while the rollback leaves it true. That is the better behaviour for nested use, since the outer operation is still running. I do not think it arises today: `applyLanguage` calls `applyFailure` while the flag is set, and that function probably touches only the failure label. For the ordinary case, where the flag is false on entry, both versions end with false.

The scope boundaries need care. In `applyLanguage` the rollback has to cover `applyFailure()` as well, because the present code lowers the flag only after that call. Declared where the flag is raised now, it lasts to the end of the function and does so. In `applyNote`, `setPlainText` is the last action, so the end of the function is again the right moment. In the queued cut, the rollback belongs inside the lambda and after the length check, because the flag must cover the removal when it runs and not the moment when the call is queued.

The cut itself does not change. Suppose `keep` is 10 and the editor holds 15 characters when the lambda runs. The cursor goes to position 10, selects to the end and removes 5 characters with the flag set, under both the present and the new lines. If the editor holds 10 characters or fewer by then, the lambda returns before the flag is touched, as it does now.

In the constructor, the three palette blocks share one shape: take the widget's palette, set some roles, give it back. A local `setColors` takes the widget and a list of roles with colours. The editor passes five roles, while the divider and the failure label pass one each. It starts from the widget's own palette as before, so the remaining roles are carried over. I keep these calls after the editor has been placed in the card, and I keep the editor's colours ahead of the creation of `EditorPlaceholder`, since that label takes its colour from the editor.

The editor's options are the other bulk in the constructor. They depend on neither the language nor the dark appearance, so they can move together into a local `makeEditor` that returns the configured `QPlainTextEdit`. It has no parent at that point, which is also true today, and `card->setContent(editor_)` still takes it over. I considered letting `makeEditor` set the colours too, but that would read the palette before the editor has a parent. Palette inheritance makes that a needless risk in a change meant to alter nothing.

The new helpers belong in the file's unnamed namespace and not in the class. None of them needs the view's private state, and the class declaration can stay as it is, so code that uses `setPersian`, `editor()` or `saveFailure()` is unaffected. The new dependencies are the Qt headers for the palette and the rollback, plus `<initializer_list>` and `<utility>` for the colour list.

A test already calls `view.setPersian(true)`, and that is the natural place to pin this down. Switching to Persian and back should show the direction, placeholder text and accessible name of each language, with the tooltip equal to the accessible description, while the editor's text stays the same. Inserting text after a switch should still reach the note, which shows that the flag was lowered again. The same check after a change made to the note from elsewhere covers `applyNote`, and a text over the limit, with the event loop run once, covers the cut.

@@ -19,6 +19,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -26,9 +28,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tirak {
 
 namespace {
+
+// Everything the page sets differently in its two languages, apart from the fonts.
+struct PageLanguage {
+    Qt::LayoutDirection direction;
+    Qt::AlignmentFlag side; // the side on which a line of the note starts
+    QLocale locale;
+    QString placeholder;
+    QString name; // the editor's accessible name
+    QString help; // the editor's tooltip and accessible description
+};
+
+PageLanguage pageLanguage(bool persian)
+{
+    if (persian) {
+        return {
+            .direction = Qt::RightToLeft,
+            .side = Qt::AlignRight,
+            .locale = QLocale(QStringLiteral("fa_IR")),
+            .placeholder = QStringLiteral("یادداشتی بنویسید…"),
+            .name = QStringLiteral("یادداشت سریع"),
+            .help = QStringLiteral("ذخیرهٔ خودکار روی این رایانه"),
+        };
+    }
+    return {
+        .direction = Qt::LeftToRight,
+        .side = Qt::AlignLeft,
+        .locale = QLocale(QStringLiteral("en_US")),
+        .placeholder = QStringLiteral("Write a note…"),
+        .name = QStringLiteral("Quick note"),
+        .help = QStringLiteral("Autosaves on this computer"),
+    };
+}
+
+// The note's editor with the options that depend on neither language nor appearance. It has no
+// parent yet: the glass card takes it over.
+QPlainTextEdit* makeEditor()
+{
+    auto* editor = new QPlainTextEdit;
+    editor->setObjectName(QStringLiteral("quickNoteEditor"));
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor->setTabChangesFocus(false);
+    editor->document()->setDocumentMargin(2);
+    editor->viewport()->setAutoFillBackground(false);
+    editor->setAutoFillBackground(false);
+    editor->setBackgroundVisible(false);
+    editor->setUndoRedoEnabled(true);
+    return editor;
+}
+
+// Changes the given roles of the widget's palette and leaves its other roles as they are.
+void setColors(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget.palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget.setPalette(palette);
+}
 
 // True while an input method is composing in the editor: the page leaves its text alone then.
 bool composing(const QPlainTextEdit& editor)
@@ -56,18 +121,7 @@
     layout->addWidget(divider);
 
     auto* card = new ScenicGlass(11, 16, this);
-    editor_ = new QPlainTextEdit;
-    editor_->setObjectName(QStringLiteral("quickNoteEditor"));
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    editor_->setTabChangesFocus(false);
-    editor_->document()->setDocumentMargin(2);
-    editor_->viewport()->setAutoFillBackground(false);
-    editor_->setAutoFillBackground(false);
-    editor_->setBackgroundVisible(false);
-    editor_->setUndoRedoEnabled(true);
+    editor_ = makeEditor();
     card->setContent(editor_);
     layout->addWidget(card, 1);
     failure_ = new QLabel(this);
@@ -78,21 +132,17 @@
     layout->addWidget(failure_);
 
     const bool dark = SurfaceLook::current().dark;
-    QPalette palette = editor_->palette();
     // Transparent base and window colours let the glass card show through the editor.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, TirakColors::ink(dark));
-    palette.setColor(QPalette::PlaceholderText, TirakColors::muted(dark));
-    palette.setColor(QPalette::Highlight, TirakColors::jade(dark));
-    editor_->setPalette(palette);
+    setColors(*editor_, {
+        {QPalette::Base, Qt::transparent},
+        {QPalette::Window, Qt::transparent},
+        {QPalette::Text, TirakColors::ink(dark)},
+        {QPalette::PlaceholderText, TirakColors::muted(dark)},
+        {QPalette::Highlight, TirakColors::jade(dark)},
+    });
     placeholder_ = new EditorPlaceholder(editor_);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, TirakColors::line(dark));
-    divider->setPalette(dividerPalette);
-    QPalette failurePalette = failure_->palette();
-    failurePalette.setColor(QPalette::WindowText, TirakColors::holiday(dark));
-    failure_->setPalette(failurePalette);
+    setColors(*divider, {{QPalette::WindowText, TirakColors::line(dark)}});
+    setColors(*failure_, {{QPalette::WindowText, TirakColors::holiday(dark)}});
 
     // applyLanguage dereferences editor_ and failure_, so both are built by now. The first text is
     // loaded before contentsChange is connected; opening the page therefore does not count as
@@ -116,29 +166,27 @@
 {
     // The new font and text option lay the document out again. The flag keeps editorChanged from
     // taking any change reported meanwhile for typing.
-    applying_ = true;
-    setLayoutDirection(persian_ ? Qt::RightToLeft : Qt::LeftToRight);
-    setLocale(QLocale(persian_ ? QStringLiteral("fa_IR") : QStringLiteral("en_US")));
+    const QScopedValueRollback<bool> applying(applying_, true);
+    const PageLanguage language = pageLanguage(persian_);
+    setLayoutDirection(language.direction);
+    setLocale(language.locale);
     editor_->setFont(TirakFonts::editorFont(15, persian_));
     QTextOption option = editor_->document()->defaultTextOption();
-    option.setTextDirection(persian_ ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(language.direction);
     // Without AlignAbsolute Qt mirrors left and right in a right-to-left layout, and the Persian
     // text would end up on the left.
-    option.setAlignment(persian_ ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute));
+    option.setAlignment(language.side | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor_->document()->setDefaultTextOption(option);
-    editor_->setPlaceholderText(persian_ ? QStringLiteral("یادداشتی بنویسید…") : QStringLiteral("Write a note…"));
+    editor_->setPlaceholderText(language.placeholder);
     if (placeholder_) placeholder_->sync();
-    editor_->setAccessibleName(persian_ ? QStringLiteral("یادداشت سریع") : QStringLiteral("Quick note"));
-    const QString help = persian_ ? QStringLiteral("ذخیرهٔ خودکار روی این رایانه")
-                                  : QStringLiteral("Autosaves on this computer");
-    editor_->setToolTip(help);
-    editor_->setAccessibleDescription(help);
+    editor_->setAccessibleName(language.name);
+    editor_->setToolTip(language.help);
+    editor_->setAccessibleDescription(language.help);
     failure_->setFont(TirakFonts::font(TextStyle::caption, persian_));
     // The failure text depends on the language too, so a message already on screen is worded
     // again.
     applyFailure();
-    applying_ = false;
 }
 
 void QuickNoteView::applyFailure()
@@ -161,9 +209,8 @@
     // This also ends the round trip when the note reports text that was just typed here.
     if (editor_->toPlainText() == note_->text())
         return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     editor_->setPlainText(note_->text());
-    applying_ = false;
 }
 
 void QuickNoteView::editorChanged(int position, int removed, int added)
@@ -188,12 +235,11 @@
             [this, keep] {
                 if (editor_->toPlainText().size() <= keep)
                     return;
-                applying_ = true;
+                const QScopedValueRollback<bool> applying(applying_, true);
                 QTextCursor cursor(editor_->document());
                 cursor.setPosition(keep);
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
-                applying_ = false;
             },
             Qt::QueuedConnection);
     }
